`orvane tree` always prints every level below the chosen element, with all attributes and text. On a large document the structure gets lost in the output, so nobody can get a quick overview from the command.

Please add two options. `--depth N` should print at most N levels below the top element, with 0 meaning that element alone. Where it leaves children out, the output should say how many. `--names` should print element names without attributes and text. The two should work together and with `--all`. Output without either option must stay as it is.

`PrintTree` does one thing today: it builds a line from the element's name, appends every attribute and the first text if that is not blank, prints it, and then calls itself for every element child it can get an object for. Its `depth` parameter only sets the indentation. Nothing in the function compares it with a limit, so the recursion ends only where the document does.

A user who wants the shape of a document therefore has no way to ask for it. Passing an XPath only moves the starting point, and everything below that point is still printed. Filtering the output afterwards is unreliable, because a text value may contain line breaks, so counting leading blanks does not always give the level of an element. The command knows the level exactly, and that makes it the right place for the limit.

Two different things make the output large: the number of levels and the length of each line. I want one option for each, because a user may need the attributes of the first two levels, or the bare names of the whole tree. `--depth N` handles the first and `--names` the second. I keep both settings in a small struct, `Outline`, which the command fills from its options and `PrintTree` receives by const reference. The alternative is two more loose parameters next to `depth`, and two ints side by side, the current level and the limit, are easy to swap in a call.

The default of `levels` is -1, meaning no limit, and `EndsAt` returns true only when `levels` is at least 0 and `depth` has reached it. Without the option the recursion therefore runs exactly as far as it does now. On the command line a negative value makes no sense, so `CLI::NonNegativeNumber` refuses it and -1 remains an internal value. Zero is legitimate: it prints the top element and stops there.

Take `<r><a x="1"><b>hi</b><c/></a><d/></r>`. The present code prints five lines: `r`, then `a x="1"` indented by two blanks, `b: hi` and `c` by four, and `d` by two. With `--depth 1` the new code prints `r`, `a x="1"`, a line `... 2 child elements` indented by four blanks, and `d`. With `--names` there are again five lines, but they read `r`, `a`, `b`, `c` and `d`. With both options, the line for `a` loses its attribute and the count line stays.

The count line matters because a cut that says nothing would make `a` look like an empty element. `GetChildCount` already gives the number without creating any child object, so the line costs very little. It counts direct children only, and its wording says so; counting all descendants would need an XPath evaluation for each cut element. An element at the limit that has no children gets no such line, so `d` in the example stays a plain leaf. The line starts with `...`, and since an XML name cannot start with a full stop, it cannot be mistaken for an element. It goes to standard output at the place where the children would have been, which a note on standard error could not show. The form for one child is `... 1 child element`.

Elements the library cannot make an object for need a decision. Today each one met on the way goes into `skipped` by its path. With a limit, children below the last printed level are never requested through `GetChildAt`, so an unreachable one among them is counted but not reported. I think that is right: the user asked not to see that part, and trying each child only to complain about it would undo much of the saving. Unreachable children within the limit are still added to `skipped`, just as before. The help of `--depth` states this, because the absence of a report could otherwise be read as proof that everything is reachable.

To make `--names` clean, I split the part that collects attributes and text into its own function, `Content`, and leave its loop as it is. `PrintTree` then reads as name, optional content, print, children. In names mode the attributes are not enumerated at all. The indentation moves into `Indent`, because the count line needs it too, one level deeper than the element it belongs to.

The limit is relative to the element the printing starts from, since `PrintFrom` passes 0 as the depth for each match. With `--all`, every match therefore gets its own N levels, however deep it sits in the document. When several files are given, `Print` puts the file's name before each line, and the count line goes through `Print` like the others, so it is named in the same way.

A test should pin down the example above with `--depth 0`, `--depth 1`, `--names` and both together, and compare the output without options with what it is today. It should also check that a limit deeper than the tree gives the full output without any count line, that a single omitted child gets the singular wording, and that `--depth -1` is refused. One case with `--all` on matches at different levels would show that the limit is counted from each match.

@@ -1,4 +1,4 @@
-// tree: prints the element tree below an element.
+// tree: prints the element tree below an element, whole or in outline.
 #include "commands/Commands.h"
 
 #include "HostText.h"
@@ -19,11 +19,29 @@
     }
 }
 
-// Prints node and what it holds, names with the prefixes they are written
-// with; elements the interfaces cannot reach are added to skipped by path.
-void PrintTree(Session &session, IKivXmlNode &node, int depth, std::vector<std::string> &skipped) {
-    std::string line(2 * depth, ' ');
-    line += TakeString(node.GetName());
+// How much of the tree is printed.
+struct Outline {
+    // Levels printed below the top element; negative: every level.
+    int levels = -1;
+    // Names alone, without attributes and text.
+    bool bNamesOnly = false;
+
+    // Whether the elements at depth are the last printed, their children cut.
+    bool EndsAt(int depth) const { return levels >= 0 && depth >= levels; }
+};
+
+// What a line starts with at depth.
+std::string Indent(int depth) { return std::string(2 * depth, ' '); }
+
+// The line printed in place of count children at depth; "..." is no XML
+// name, so it is not taken for an element.
+std::string CutLine(int depth, LONG count) {
+    return Indent(depth) + "... " + std::to_string(count) + (count == 1 ? " child element" : " child elements") + "\n";
+}
+
+// The attributes and the text of node, as they follow its name on its line.
+std::string Content(IKivXmlNode &node) {
+    std::string line;
     IKivXmlAttribute *attribute = nullptr;
     for (HRESULT hr = node.GetFirstAttribute(&attribute); SUCCEEDED(hr); hr = node.GetNextAttribute(&attribute)) {
         AttributeHandle owned(attribute);
@@ -31,14 +49,28 @@
     }
     const std::string text = TakeString(node.GetText());
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) line += ": " + text;
+    return line;
+}
+
+// Prints node and what it holds as far as outline goes, names with the
+// prefixes they are written with; elements the interfaces cannot reach are
+// added to skipped by path, except below the last level printed.
+void PrintTree(Session &session, IKivXmlNode &node, const Outline &outline, int depth,
+               std::vector<std::string> &skipped) {
+    std::string line = Indent(depth) + TakeString(node.GetName());
+    if (!outline.bNamesOnly) line += Content(node);
     Print(line + "\n");
+    const LONG count = node.GetChildCount();
+    if (outline.EndsAt(depth)) {
+        if (count > 0) Print(CutLine(depth + 1, count));
+        return;
+    }
     // A child the library cannot make an object for is named by XPath,
     // which only such children cost.
-    const LONG count = node.GetChildCount();
     for (LONG i = 0; i < count; ++i) {
         IKivXmlNode *child = nullptr;
         if (SUCCEEDED(node.GetChildAt(i, &child))) {
-            PrintTree(session, *NodeHandle(child), depth + 1, skipped);
+            PrintTree(session, *NodeHandle(child), outline, depth + 1, skipped);
             continue;
         }
         skipped.push_back(SkippedChild(session, node, i));
@@ -57,6 +89,12 @@
                         "unless it is a file",
                         false);
         command->add_flag("--all", m_bAll, "Print the tree of every match");
+        command->add_option("--depth", m_outline.levels,
+                            "Print at most N levels below the top element (0: that element alone); children left "
+                            "out are counted, and those the library cannot reach among them are not reported")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
+        command->add_flag("--names", m_outline.bNamesOnly, "Print element names only, without attributes and text");
         AddKeyName(*command, tool);
         return command;
     }
@@ -76,7 +114,7 @@
         if (count == 0) throw ToolError(kExitNotFound, "no element matches '" + top + "'" + InFile(file));
         std::vector<std::string> skipped;
         for (LONG i = 0; i < (m_bAll ? count : 1); ++i)
-            PrintTree(session, *selection.ReachableElement(i), 0, skipped);
+            PrintTree(session, *selection.ReachableElement(i), m_outline, 0, skipped);
         if (count > 1 && !m_bAll)
             Note("'" + top + "' matches " + std::to_string(count) +
                  " elements; printed the first (--all prints each)");
@@ -88,6 +126,7 @@
     std::vector<std::string> m_files;
     std::string m_xpath;
     bool m_bAll = false;
+    Outline m_outline;
 };
 
 }  // namespace
